The source-folder fuzz target hides its own failures. If the scratch folder or one of its files cannot be made or written, for instance because the disk is full, the input is silently skipped or compiled from incomplete files, so a whole session can test nothing and still look healthy. Such a failure should stop the run and say which path failed and why. Inputs whose own paths clash must still be skipped quietly, since that is not a fault of the machine. When the compiler refuses a folder without a message, the abort should also say where the refusal stands.

`unpack` has one way to say no, and it uses it for two different things. Returning false means that the input is not a packed folder, which is normal for a fuzzer and deserves silence. The same false also comes back when `f.open` fails or `f.write` falls short, and those can be faults of the machine. `LLVMFuzzerTestOneInput` then returns 0 for both, and it does the same when `dir.isValid()` is false. With a full or read-only scratch root, inputs can be dropped one after another while the run appears to go well.

There is a quieter variant of the same problem. `QFile` is buffered here, so `f.write(content)` can report `content.size()` before anything has reached the file system. The real write then happens when `f` is destroyed at the end of the loop body, where nobody looks at the result. Take a scratch root with no space left and an input with a single file of 100 bytes. If creating the file still works, the present lines compare 100 with 100 and carry on, and `compileSource` probably reads an empty file. A fault found or missed that way says nothing about the input.

I cannot simply turn each open failure into a loud stop, because the input can cause one too. Consider `### FILE a`, a line `x`, then `### FILE a/b` and a line `y`. The first file is written as `a`. For the second, `mkpath` cannot make a folder called `a`, its result is ignored, and `f.open` fails. Today that ends in false, which is the right answer for the wrong reason. The reverse order, `a/b` and then `a`, fails because `a` is already a folder, and a path of `.` fails in the same way. A fuzzer will find these quickly, and none of them is a reason to stop.

So I test for the clashes explicitly first and treat whatever fails afterwards as the machine's fault. If the parent of the path is a regular file, `unpack` returns false before calling `mkpath`. If the path itself is a folder, it returns false before opening. The second test has to come after `mkpath`, because a path such as `a/.` names a folder that does not exist until `mkpath` has made `a`. For the `a` and `a/b` example the result is still false, now reached through the `isFile` test.

After those tests, a failing `mkpath`, `open`, `write` or `flush` goes to a small `scratchFailed` helper. It prints the path and the reason to stderr and aborts. I add the `flush` call so that the buffered bytes are pushed out while the result can still be checked, and `errorString` then carries the system's reason. In the 100-byte example, `flush` returns false and the run stops with the path of that file, instead of handing an empty file to the compiler.

The alternative is to have `unpack` return a three-way result and let the caller decide. That adds a type and a branch for a case in which the caller can only stop. Printing a warning and continuing is no better, because the line would repeat for each input and scroll away among the fuzzer's own output. Aborting does mean that the fuzzer will probably save the current input as if it were a crash, so the message says plainly that the input is not at fault. As with the aborts already here, the temporary folder is left behind, because its destructor does not run.

The `QTemporaryDir` check needs the same split. I separate `dir.isValid()` from the `unpack` test and pass the template path and `dir.errorString()` to the helper. The template goes into a named constant, because an invalid `QTemporaryDir` has no useful path of its own to print. A false from `unpack` still returns 0 without a word.

The refusal check is a smaller gap of the same kind. When `e.message()` is empty the target aborts in silence, while the neighbouring `LoadError` branch explains itself. `SourceError` carries the file, line and column, and its `text()` formats them. A refusal in `words.txt` at line 3, column 5 with an empty message would now print `refused without a message: words.txt:3:5: ` before the abort. The condition for aborting does not change.

To check this, I would replay the clashing inputs, `a` then `a/b`, `a/b` then `a`, a lone `.`, and `a/.`, and expect each to return 0 with no output. Then I would point the scratch root at a tiny full file system and expect an abort that names the path. A valid packed folder should still reach `compileSource` as it does now. The comments at the top of the target and above `unpack` also need to mention the new stop, since false no longer covers failed writes.

@@ -2,7 +2,9 @@
 // is a whole source folder packed as text: each file starts on a line
 // "### FILE <path>" and runs to the next such line (its last line break
 // belongs to the marker). The files are written to a fresh folder and compiled;
-// whatever compiles must then load, as build demands of its own output.
+// whatever compiles must then load, as build demands of its own output. When
+// the folder cannot be written for a reason outside the input, the run stops
+// with a message: going on would test nothing.
 #include "compiler.h"
 #include "dict/loaderror.h"
 #include "fuzzinit.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,7 +30,17 @@
     return plain.match(QString::fromLatin1(path)).hasMatch() && !path.contains("..");
 }
 
-// Writes the packed files under dir; false when the input is not a packed folder.
+// Stops the run because the scratch folder cannot be used. The fuzzer may keep
+// the current input as a crash, so the message says that it is not to blame.
+[[noreturn]] void scratchFailed(const QString &path, const QString &reason)
+{
+    fprintf(stderr, "cannot write the scratch folder (not a fault of the input): %s: %s\n", qPrintable(path),
+            qPrintable(reason));
+    abort();
+}
+
+// Writes the packed files under dir; false when the input is not a packed
+// folder or its paths clash. Any other failure to write stops the run.
 bool unpack(const QByteArray &input, const QString &dir)
 {
     if (!input.startsWith(kMarker))
@@ -47,11 +60,22 @@
         at = next < 0 ? -1 : next + 1;
         if (!safePath(name) || ++files > 64)
             return false;
-        if (name.contains('/'))
-            QDir(dir).mkpath(QString::fromLatin1(name).section(QLatin1Char('/'), 0, -2));
-        QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        if (name.contains('/')) {
+            const QString folder = QFileInfo(path).path();
+            // A clash within the input: an earlier file has the folder's name.
+            if (QFileInfo(folder).isFile())
+                return false;
+            if (!QDir().mkpath(folder))
+                scratchFailed(folder, QStringLiteral("cannot make the folder"));
+        }
+        // A clash too: the path names a folder, such as "." or an earlier file's.
+        if (QFileInfo(path).isDir())
             return false;
+        QFile f(path);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            scratchFailed(path, f.errorString());
     }
     return files > 0;
 }
@@ -67,15 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QTemporaryDir dir(fuzzing::scratchRoot() + QStringLiteral("/brivela-fuzz-source-XXXXXX"));
-    if (!dir.isValid() || !unpack(input, dir.path()))
+    const QString dirTemplate = fuzzing::scratchRoot() + QStringLiteral("/brivela-fuzz-source-XXXXXX");
+    QTemporaryDir dir(dirTemplate);
+    if (!dir.isValid())
+        scratchFailed(dirTemplate, dir.errorString());
+    if (!unpack(input, dir.path()))
         return 0;
     RawWordBase base;
     try {
         base = compileSource(dir.path());
     } catch (const SourceError &e) {
-        if (e.message().isEmpty())
-            abort(); // every refusal must say what is wrong
+        if (e.message().isEmpty()) {
+            // Every refusal must say what is wrong; this one tells only its place.
+            fprintf(stderr, "refused without a message: %s\n", qPrintable(e.text()));
+            abort();
+        }
         return 0;
     }
     try {
